The conditional format tests promise that an empty or unreadable number text keeps the normal look, but they hardly prove it. The below-rule cases for such texts use a limit of 0, so a format that wrongly took the text as 0 would still pass. The default-format test empties the editor only after a plain 0, so it never shows emphasis going away. I want these texts checked under the below, above, between and outside rules where a mistaken 0 would be noticed, and straight after a red negative number. The default format on a date editor needs a check as well.

The rule a format has to follow is simple: a text that is not a number gives the normal colour and the font style from the time of attaching. The existing cases "below empty" and "below not a number" are meant to cover this, but both have a lower and an upper limit of 0. Suppose the format read an empty text as 0. It would then ask whether 0 is below 0, get false, and show the normal look. The test would pass although the reading is wrong.

The cure is to choose limits that 0 itself meets. With both limits at 10, a text of "0" is below the limit and must be emphasised, while "" must stay plain. If "" were taken as 0, the comparison 0 below 10 would hold, the editor would turn red, and the case would fail. Under the present limit of 0, the same mistake gives white, which is what the case expects. The same reasoning applies to "abc".

Each rule needs its own limits for this. For cftAbove I use -10, because 0 is above it. For cftBetween the present limits of 10 and 20 already serve: on a number editor this rule emphasises 5 and 25 but not 15, so 0 is emphasised too. For cftOutside, which works the other way round on a number editor, I need 0 to lie inside the limits, so I take -10 and 10. I leave that odd naming alone, since the tests describe it as the present behaviour. For each rule I also add "0" with emphasis expected. Without it, a reader would have to trust that the limits really tell an empty text from a zero.

For cftBelow I set both limits to the same value instead of relying on which of the two that rule reads. I do the same for cftAbove. One more text belongs here: a lone "-", which is what the editor holds just after a user starts typing a negative number. It is no number yet, so it must stay plain even where 0 would be emphasised.

There is a second weakness in how each case starts. The editor is shared between the cases, and its font is set to italic before the format is attached. A plain case expects white and italic, and white may simply be left over from the case before it. If the format did not react at all, such a case could still pass. Setting the editor to clGreen before attaching settles this, because green is neither the emphasis colour nor the normal one. White can then only come from the format. A fresh editor per case would also work, but one colour assignment is smaller and keeps the shared editor the loop is built around.

In the test of the default format, the empty text follows "0", which is already white and underlined, and only the colour is checked afterwards. I keep that check and add the harder sequence. The text goes to "-2", which must be red and bold, and then to "", "abc" or "-", which must be white and underlined again. A format that ignored a text it could not read would leave the editor red and bold, and this sequence catches that. The present one does not.

The default format can be attached to a date editor as well, and there it still reads numbers. The text of a date is no number, so the editor must show the normal look. I set one day, colour the editor green, and then move to the next day. The second step is always a real change, whatever date the editor shows at first. This check is weaker on the reading itself, because even a bare year of 2026 is not below 0. What it does pin down is that the format reacts and leaves the date white in its creation style.

Only tests change here. The expectations follow from the documented behaviour of the format, so they should hold with the program as it stands. If one of the new unreadable-text cases fails, the fault probably lies in how the text is read, and the expectation should not be loosened to suit it.

@@ -46,6 +46,21 @@
       {"below 0", cftBelow, 0, 0, u"0", false},
       {"below empty", cftBelow, 0, 0, u"", false},
       {"below not a number", cftBelow, 0, 0, u"abc", false},
+      // Limits under which 0 is emphasised, so that an empty or unreadable text taken as 0 would
+      // show. The "zero" case of each rule proves that its limits tell the two apart.
+      {"below 10 zero", cftBelow, 10, 10, u"0", true},
+      {"below 10 empty", cftBelow, 10, 10, u"", false},
+      {"below 10 not a number", cftBelow, 10, 10, u"abc", false},
+      {"below 10 only a sign", cftBelow, 10, 10, u"-", false},
+      {"above -10 zero", cftAbove, -10, -10, u"0", true},
+      {"above -10 empty", cftAbove, -10, -10, u"", false},
+      {"above -10 not a number", cftAbove, -10, -10, u"abc", false},
+      {"between zero", cftBetween, 10, 20, u"0", true},
+      {"between empty", cftBetween, 10, 20, u"", false},
+      {"between not a number", cftBetween, 10, 20, u"abc", false},
+      {"outside zero", cftOutside, -10, 10, u"0", true},
+      {"outside empty", cftOutside, -10, 10, u"", false},
+      {"outside not a number", cftOutside, -10, 10, u"abc", false},
       {"between 25", cftBetween, 10, 20, u"25", true},
       {"between 5", cftBetween, 10, 20, u"5", true},
       {"between 15", cftBetween, 10, 20, u"15", false},
@@ -62,6 +77,9 @@
     // Starts from another text, so that setting C.Text is a real change even in the case where it
     // is empty.
     Number->SetText(u"x");
+    // A colour of neither look, so that the normal colour of a plain case is the format's doing and
+    // not left over from the case before.
+    Number->SetColor(clGreen);
     // The upper limit comes before the lower one in the arguments.
     auto* Format = TfwcxConditionalFormat::Attach(Number, 0x000000FF, 0x00FFFFFF, Variant::FromDouble(C.High),
                                                   Variant::FromDouble(C.Low), C.Type);
@@ -86,6 +104,29 @@
   EXPECT_EQ(Number->Font().Style(), TFontStyles{fsUnderline});
   Number->SetText(u"");
   EXPECT_EQ(Number->Color(), TColor(0x00FFFFFF));
+  // A text that is no number also takes away the emphasis of the negative number before it.
+  for (const char16_t* Text : {u"", u"abc", u"-"}) {
+    Number->SetText(u"-2");
+    EXPECT_EQ(Number->Color(), TColor(0x000000FF));
+    EXPECT_EQ(Number->Font().Style(), TFontStyles{fsBold});
+    Number->SetText(Text);
+    EXPECT_EQ(Number->Color(), TColor(0x00FFFFFF));
+    EXPECT_EQ(Number->Font().Style(), TFontStyles{fsUnderline});
+  }
+}
+
+TEST_F(CondFormatTest, TheDefaultGivesADateEditorTheNormalLook) {
+  double Day = 0;
+  ASSERT_TRUE(TryStrToDate(u"2026-01-15", Day));
+  Date->Font().SetStyle(TFontStyles{fsItalic});
+  TfwcxConditionalFormat::Attach(Date);
+  // The default reads numbers, and the text of a date is none. The second day is a real change
+  // whatever date the editor showed at first.
+  Date->SetDate(Day);
+  Date->SetColor(clGreen);
+  Date->SetDate(Day + 1);
+  EXPECT_EQ(Date->Color(), TColor(0x00FFFFFF));
+  EXPECT_EQ(Date->Font().Style(), TFontStyles{fsItalic});
 }
 
 TEST_F(CondFormatTest, ADateEditorEmphasisesADateStrictlyBetweenTheLimits) {
